The animation-or-chore tests never directly call the functions that point an existing reference at a typed handle, or at an address with a resource type. A stale second handle, or a lock count not given back, could go unnoticed there. Please cover replacing either handle on an unlocked reference. Also cover setting a locked reference from an address with an animation type, a chore type and an unrelated type.

AnimOrChore has three setters that take something other than text: SetAnim, SetChore and SetFromAddress. The tests never call them directly, although other operations probably reach some of them inside the engine. Each one replaces the whole reference, so the likely mistake is to assign one handle and leave the other in place. Because readers look at the animation first, a leftover animation after SetChore would hide the new chore completely.

Two tests fit better than one shared table, because the setters have different contracts. SetAnim and SetChore ignore the lock and are meant for unlocked references, so a locked starting value would test a use they do not support. SetFromAddress unlocks first, so its test has to start from a locked value and look at the counts. I place the handle test after the last name check, because it asserts names, and the address test before the comparison of a string reference with a converted one.

For the handle setters I start from walk.anm and wave.chore and pass absent.anm to SetAnim. The expected result is the name absent.anm on mhAnim and the empty Symbol on mhChore. If SetAnim forgot to clear the other handle, mhChore would still answer wave.chore and the check would fail. Calling SetChore with other.chore on the same value then tests the opposite direction, since mhAnim holds a name at that point. Neither resource needs a file, because only names are compared and nothing has to load.

For SetFromAddress the type has to decide, not the spelling of the name. The name no_extension with the Chore description must therefore set mhChore, while walk.anm with the description of AnimOrChore itself must leave both names empty. An implementation that guessed from the extension would fail on both of these rows. I build the address with ResourceAddress::ConstructFromSymbol, which is what Handle itself uses for a Symbol. I avoid giving a name that already has a chore record to the animation type, because a record of a different type yields no usable handle and the row would then test the registry instead.

The lock counts need the same care. Each row locks walk.anm and wave.chore, remembers both counts and expects each to be one lower afterwards, with IsLocked false. If the count is 1 after Lock, it must be 0 after the call, even in the row that sets walk.anm again, because the new reference starts unlocked. I compare with the remembered count instead of a literal zero, so the test does not depend on what other references hold. Checking the chore's record as well as the animation's catches a release that reaches only one of the two handles.

@@ -205,6 +205,18 @@
     EXPECT_EQ(Make(nullptr, nullptr).GetName(), Symbol());
 }
 
+// Setting one handle replaces the whole reference: the other handle is
+// emptied, so a leftover animation cannot hide a new chore.
+TEST_F(AnimOrChoreTest, SettingOneHandleEmptiesTheOther) {
+    AnimOrChore value = Make("walk.anm", "wave.chore");
+    value.SetAnim(Handle<Animation>(Symbol("absent.anm")));
+    EXPECT_EQ(value.mhAnim.GetObjectName(), Symbol("absent.anm"));
+    EXPECT_EQ(value.mhChore.GetObjectName(), Symbol());
+    value.SetChore(Handle<Chore>(Symbol("other.chore")));
+    EXPECT_EQ(value.mhAnim.GetObjectName(), Symbol());
+    EXPECT_EQ(value.mhChore.GetObjectName(), Symbol("other.chore"));
+}
+
 // Every lock count taken is given back once: by Clear, by destruction, and
 // by a copy of a locked reference, which holds counts of its own.
 TEST_F(AnimOrChoreTest, LockCountsStayBalanced) {
@@ -504,6 +516,34 @@
     }
 }
 
+// With an address the given type picks the handle, whatever the name ends
+// in; the old handles and their lock counts go in every case.
+TEST_F(AnimOrChoreTest, SetFromAddressGoesByTheType) {
+    const struct {
+        const char* name;
+        MetaClassDescription* type;
+        Chosen set;
+    } cases[] = {
+        {"walk.anm", GetMetaClassDescription<Animation>(), Chosen::Anim},
+        {"no_extension", GetMetaClassDescription<Chore>(), Chosen::Chore},
+        {"walk.anm", GetMetaClassDescription<AnimOrChore>(), Chosen::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.type->mpTypeInfoName);
+        AnimOrChore value = Make("walk.anm", "wave.chore");
+        value.Lock();
+        HandleObjectInfo* const anim = value.mhAnim.GetHandleObjectInfo();
+        HandleObjectInfo* const chore = value.mhChore.GetHandleObjectInfo();
+        const int32_t animLocks = anim->GetLockCount(), choreLocks = chore->GetLockCount();
+        value.SetFromAddress(ResourceAddress::ConstructFromSymbol(Symbol(c.name)), c.type);
+        EXPECT_EQ(anim->GetLockCount(), animLocks - 1);
+        EXPECT_EQ(chore->GetLockCount(), choreLocks - 1);
+        EXPECT_FALSE(value.IsLocked());
+        EXPECT_EQ(value.mhAnim.GetObjectName(), c.set == Chosen::Anim ? Symbol(c.name) : Symbol());
+        EXPECT_EQ(value.mhChore.GetObjectName(), c.set == Chosen::Chore ? Symbol(c.name) : Symbol());
+    }
+}
+
 // A reference from a string and one converted from a chore handle are equal
 // (the member-wise comparison: both handles are the same records).
 TEST_F(AnimOrChoreTest, EqualAcrossStringAndHandle) {
